The store benchmarks time building the practice set but not reading it back, which is the work a drill depends on. Measure reading the whole practice set in the drill's order, at each size and beside plain SQLite, so slow reads show up.

The benchmarks registered for each size cover the summary, building the practice set and durable grades, and the header comment also names group reset and CSV import. None of them takes words out of the practice set. `RankQueue` reads a few words at a time, each time with a short statement that continues after the last word read. If one of those statements became slow, a long queue would pay for it many times over, and the present figures would not show it.

I add `readRankQueues`, which builds the practice set from `LargeWordFile::groups()` once, before any round is timed. Each round then drains one queue per rank. Fetching only the first word of each queue would be cheaper, but it would miss the cost of continuing deep into a queue, which is where a poor continuation would hurt. For the floor I use `SqliteFloor::scanMs`, not the `bulkInsertMs` that the build benchmark uses, because this work only reads. The set is built from groups 1 to 999, over which the benchmark files spread their words, so the scan of the word table steps through as many rows as the queues return.

The loop has to run to `LevelClass::Count`, which is 6, because rank 5 holds the words never checked. Stopping after level 4 would leave those out and flatter the ratio. An empty rank needs no special case, since `next()` returns nothing at once. At size 5,000 there is no figure for these reads today. With the new benchmark, `read` should reach 5,000 in each round, and at 50,000 it should reach 50,000.

The benchmark goes through `manual`, like its neighbours, so that the floor scan stays out of the reported time. Setup takes longer at the large size because the set is rebuilt whenever the function is entered, but that is also outside the timing. The header comment lists what is measured, so it has to name the new work. A run should confirm that `readRankQueues` appears once per size with its `floor_ms` and `ratio`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store at 5,000, 50,000 and (with VOKU_BENCH_LARGE set) 500,000 words: opening
-// with the summary, building the practice set, durable grades, group reset and CSV import,
-// each beside what plain SQLite needs for the same work (floor_ms, ratio).
+// with the summary, building the practice set and reading it in the drill's order, durable
+// grades, group reset and CSV import, each beside what plain SQLite needs for the same
+// work (floor_ms, ratio).
 #include "data/wordcsv.h"
 #include "data/wordstore.h"
 #include "largewordfile.h"
@@ -91,6 +92,26 @@
         [&] { return SqliteFloor::bulkInsertMs(folder().path(), rows); });
 }
 
+// Every word of the practice set of all groups, read rank by rank in the drill's order.
+// The set holds every word of the file, so the floor steps through as many rows.
+void readRankQueues(benchmark::State& state) {
+    const QString& path = sourceFile(static_cast<int>(state.range(0)));
+    WordStore store = WordStore::open(path);
+    store.buildPracticeSet(LargeWordFile::groups());
+    compareWithFloor(
+        state,
+        [&] {
+            qint64 read = 0;
+            for (int rank = 0; rank < LevelClass::Count; ++rank) {
+                RankQueue queue = store.rankQueue(rank);
+                while (queue.next())
+                    ++read;
+            }
+            benchmark::DoNotOptimize(read);
+        },
+        [&] { return SqliteFloor::scanMs(path); });
+}
+
 // 1,000 grades one by one, each durable on its own, beside as many plain single-row
 // UPDATE commits; the counters give the median and the 99th percentile of one of each.
 void durableGrades(benchmark::State& state) {
@@ -150,6 +171,7 @@
         manual(benchmark::RegisterBenchmark("summary", summary));
         manual(benchmark::RegisterBenchmark("buildPracticeSetOfAllGroups",
                                             buildPracticeSetOfAllGroups));
+        manual(benchmark::RegisterBenchmark("readRankQueues", readRankQueues));
         benchmark::RegisterBenchmark("durableGrades", durableGrades)
             ->Arg(size)
             ->Iterations(1)
